The tables in the support sanitizer tests write the same thing several times. Rows whose text must come back unchanged spell it out once as input and again as expected output, so a slip in one copy is easy to make and hard to see. The credential rows each repeat the marker substitution, both cleaning tables declare the same two columns, and every key pattern row gives its key twice. Please have each of these stated once. Row names, row order, inputs and expected texts must stay exactly as they are, so that no check gets weaker.

The tests here are table-driven, and a table is only as good as a reader's ability to see what each row claims. Several rows claim that a text survives cleaning untouched, yet they express this by writing the text twice, once for the "in" column and once for "out". The reader has to compare two long literals by eye to learn that they are equal, which is the whole point of the row.

Six rows have this form. In `values_data` they are "words that only look like secrets stay" and "numbers, booleans and null unchanged". In `texts_data` they are "unix times stay", "dates and addresses stay", "JSON of another kind stays text" and "not JSON". The first of them even uses a plain raw string for the input and a `QStringLiteral` for the same characters on the output side, so the two copies do not look alike although they must match.

The cause is that the file has no place for shared table code. There is an anonymous namespace above the class, but it is empty. That is the natural home for a few small functions that fill tables, because `QTest::addColumn` and `QTest::newRow` act on the table currently being built and can be called from any function that the `_data` slot calls. `addFamilyColumns` in `RecordTest.h` already adds columns from a free function in this way.

For the unchanged rows I want `addUnchangedRow`, which takes a row name and one text and streams that text into both columns. The name then says what the row asserts, and the two columns can no longer drift apart. If someone later changes the number in the unix time row, there is one literal to change, and a half-finished change cannot produce a row that fails for the wrong reason.

Three rows in `values_data` share a second pattern. They build their expected text with `.arg(cred)`, where `cred` is a local string holding the credential marker including its JSON quotes. Each row wraps its template in `QStringLiteral` and ends in the same call. I fold this into `addCredentialRow`, which receives the input and the template and fills in each `%1` itself. The local `cred` then has no remaining use, and its explanatory comment moves to the new function.

I considered taking the marker from `kRemovedCredential`, which `SupportSanitizer.h` declares. That would remove one more literal, but it would also weaken the tests: if the constant changed, the expected text would change with it and these rows would still pass. The marker is part of what a support upload contains, so the test should state it independently. I therefore keep the literal text in `addCredentialRow`.

Take "a signed assertion loses its parts" as an example. Its template contains `"ar":%1`, then `"exp":1900000000`, then `"sig":%1`. Today `.arg(cred)` turns both placeholders into `"[removed credential]"` with the quotes, and the number between them is left alone. With `addCredentialRow` the template reaches `QString::fromUtf8(out).arg(...)` with the same marker, so the expected text is `{"a":"app","p":"windows","ar":"[removed credential]","exp":1900000000,"sig":"[removed credential]"}` in both versions.

For the unchanged case, take "not JSON". Today the row streams `{broken` twice from two literals, and both columns hold `{broken`. Afterwards `addUnchangedRow("not JSON", "{broken")` streams one `const char*` twice, and both columns again hold `{broken`. The comparison that Qt Test performs is identical, and the row can still be selected by the same name on the command line.

The type of the streamed value deserves a check. The columns are declared as `QString`, and the rows already stream string literals into them, which Qt Test converts through its overload for `const char*`. A `const char*` parameter selects that same overload, so no explicit conversion is needed in `addUnchangedRow`. In `addCredentialRow` the template does need one, because `arg` is a member of `QString`.

The key pattern table repeats itself differently: each of its eight rows uses the key as the row name and again as the value, followed by the expected result. Two short loops state this better, one over the five keys that match and one over the three that do not. The order stays the same, since the present rows already list all matching keys first. Grouping them also shows the boundary of the pattern at a glance.

I do not want to go further and write a function for that table as well. The loops sit directly under the two column declarations, the expected result appears at the end of each loop body, and nothing else in the file would share such a function. A string literal in the list becomes a `const char*`, which suits both the row name and the streamed value.

The two cleaning tables also open with the same pair of `addColumn` calls. `addInOutColumns` replaces both pairs. This is the smallest gain of the four, but it puts the meaning of "in" and "out" in one comment next to the functions that fill those columns, and it keeps a row function from being used with columns that are spelled differently.

The comments need some care. The description of what leaves the machine with a support request currently stands above the empty namespace, where it would appear to introduce the new functions. It belongs to the test class, so I place it directly above the class. The remarks on individual rows, such as the one on the ten-digit `exp`, stay next to the rows they explain. For a row of values, the comment on `addUnchangedRow` should also say that the text has to be in the compact form that the dump writes, since the expected side is compared as text.

No new test is needed, because the production code does not change and the tables are themselves the checks. What has to be confirmed is that each table still yields the same rows: the same names in the same order, with the same column contents. Rows that alter their text in other ways, such as the masked phone in "bare long number", keep their separate input and output, because there the difference between the two is exactly what the reader should see.

@@ -14,10 +14,29 @@
 using namespace halvo;
 using halvo::test::J;
 
+namespace {
+
+// The columns of the two cleaning tables: the source text and the exact text expected back.
+void addInOutColumns() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+}
+
+// A row whose text must come back exactly as it went in. For a value this means JSON already in
+// the compact form that the dump writes.
+void addUnchangedRow(const char* name, const char* text) { QTest::newRow(name) << text << text; }
+
+// A row of values that loses credentials. The quotes are part of the marker, so each %1 in `out`
+// becomes a complete JSON string, whatever kind the secret had before (map, number or list). The
+// marker is spelled out here, not taken from the sanitizer, so that a change of it is noticed.
+void addCredentialRow(const char* name, const char* in, const char* out) {
+    QTest::newRow(name) << in << QString::fromUtf8(out).arg(QStringLiteral("\"[removed credential]\""));
+}
+
+}  // namespace
+
 // What leaves the machine with a support request: credentials, full phone numbers and raw
 // RF codes removed from data (by key and context) and from free text (by pattern).
-namespace {}  // namespace
-
 class TestSupportSanitizer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,34 +44,27 @@
     // a marker, phones keep their last four digits, and RF codes under a known context lose the
     // key as well.
     void values_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
-        // The quotes are part of the value, so each %1 in an expected row becomes a complete JSON
-        // string, whatever kind the secret had before (map, number or list).
-        const QString cred = QStringLiteral("\"[removed credential]\"");
+        addInOutColumns();
         // Keys.
-        QTest::newRow("secret keys, any value")
-            << R"({"token":{"a":1},"local_token":"x","X-Local-Token":5,"Wifi Password":"p","fcmToken":["f"],"n":"ok"})"
-            << QStringLiteral(
-                   R"({"token":%1,"local_token":%1,"X-Local-Token":%1,"Wifi Password":%1,"fcmToken":%1,"n":"ok"})")
-                   .arg(cred);
+        addCredentialRow(
+            "secret keys, any value",
+            R"({"token":{"a":1},"local_token":"x","X-Local-Token":5,"Wifi Password":"p","fcmToken":["f"],"n":"ok"})",
+            R"({"token":%1,"local_token":%1,"X-Local-Token":%1,"Wifi Password":%1,"fcmToken":%1,"n":"ok"})");
         // tempToken and tokenm fail matchesSecretKeyPattern in the keyPattern table yet are
         // removed here, so cleaning a value must check more names than that pattern covers.
-        QTest::newRow("camel-case and system secrets")
-            << R"({"tempToken":"t","newToken":"n","tokenm":"m","mqp":"p","_ac":{"a":"app"},"claimCode":"c","apiKey":"k","sessionCookie":"s"})"
-            << QStringLiteral(
-                   R"({"tempToken":%1,"newToken":%1,"tokenm":%1,"mqp":%1,"_ac":%1,"claimCode":%1,"apiKey":%1,"sessionCookie":%1})")
-                   .arg(cred);
+        addCredentialRow(
+            "camel-case and system secrets",
+            R"({"tempToken":"t","newToken":"n","tokenm":"m","mqp":"p","_ac":{"a":"app"},"claimCode":"c","apiKey":"k","sessionCookie":"s"})",
+            R"({"tempToken":%1,"newToken":%1,"tokenm":%1,"mqp":%1,"_ac":%1,"claimCode":%1,"apiKey":%1,"sessionCookie":%1})");
         // A secret word inside a longer key is not enough: tokenCount and tokens_left contain
         // "token" and still keep their numbers.
-        QTest::newRow("words that only look like secrets stay")
-            << R"({"passcode":"1","tokenCount":2,"tokens_left":3,"mqs":"broker","pin":4})"
-            << QStringLiteral(R"({"passcode":"1","tokenCount":2,"tokens_left":3,"mqs":"broker","pin":4})");
+        addUnchangedRow("words that only look like secrets stay",
+                        R"({"passcode":"1","tokenCount":2,"tokens_left":3,"mqs":"broker","pin":4})");
         // Only ar and sig are replaced. The ten-digit exp stays a number and is not taken for a
         // phone.
-        QTest::newRow("a signed assertion loses its parts")
-            << R"({"a":"app","p":"windows","ar":"r-1","exp":1900000000,"sig":"s"})"
-            << QStringLiteral(R"({"a":"app","p":"windows","ar":%1,"exp":1900000000,"sig":%1})").arg(cred);
+        addCredentialRow("a signed assertion loses its parts",
+                         R"({"a":"app","p":"windows","ar":"r-1","exp":1900000000,"sig":"s"})",
+                         R"({"a":"app","p":"windows","ar":%1,"exp":1900000000,"sig":%1})");
         // Phones under phone keys, in direct-alert methods and SIM users.
         QTest::newRow("phones by key")
             << R"({"phone":"+98 912 345 6789","susers":[{"ph":"989121234567","n":"Ali"}],"ownerPhoneLast4":"4567"})"
@@ -93,8 +105,7 @@
             << dumpJsonQ(Json{{"msg", "{\"c\":[removed RF code],\"n\":\"a\"}"}});
         // The 13-digit uat is longer than many phone numbers, but under a key that names no phone
         // it must stay a number.
-        QTest::newRow("numbers, booleans and null unchanged") << R"({"v":1.5,"b":true,"z":null,"uat":1717243200000})"
-                                                              << R"({"v":1.5,"b":true,"z":null,"uat":1717243200000})";
+        addUnchangedRow("numbers, booleans and null unchanged", R"({"v":1.5,"b":true,"z":null,"uat":1717243200000})");
     }
     // Comparing dumped text instead of values also fixes key order and number form: 60 in place of
     // 60.0 would fail.
@@ -113,14 +124,13 @@
     void keyPattern_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("token") << "token" << true;
-        QTest::newRow("local_token") << "local_token" << true;
-        QTest::newRow("X-Local-Token") << "X-Local-Token" << true;
-        QTest::newRow("Wifi Password") << "Wifi Password" << true;
-        QTest::newRow("fcmToken") << "fcmToken" << true;
-        QTest::newRow("tokenm") << "tokenm" << false;
-        QTest::newRow("passcode") << "passcode" << false;
-        QTest::newRow("tempToken") << "tempToken" << false;
+        // Each key also names its row.
+        for (const char* key : {"token", "local_token", "X-Local-Token", "Wifi Password", "fcmToken"}) {
+            QTest::newRow(key) << key << true;
+        }
+        for (const char* key : {"tokenm", "passcode", "tempToken"}) {
+            QTest::newRow(key) << key << false;
+        }
     }
     void keyPattern() {
         QFETCH(QString, key);
@@ -129,8 +139,7 @@
     }
 
     void texts_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
+        addInOutColumns();
         // The scheme word goes together with its token, in upper or lower case, and the match ends
         // at the space, so "ok" survives.
         QTest::newRow("bearer") << "sent with BEARER abc.def-123 ok"
@@ -168,22 +177,18 @@
         // counterpart: times of 10 and 13 digits must not.
         QTest::newRow("bare long number") << "user 989121234567 armed"
                                           << "user •••• 4567 armed";
-        QTest::newRow("unix times stay") << "at 1717243200 or 1717243200123"
-                                         << "at 1717243200 or 1717243200123";
-        QTest::newRow("dates and addresses stay") << "2024-06-01T12:00:00.000Z 192.168.1.10 AB12CD34"
-                                                  << "2024-06-01T12:00:00.000Z 192.168.1.10 AB12CD34";
+        addUnchangedRow("unix times stay", "at 1717243200 or 1717243200123");
+        addUnchangedRow("dates and addresses stay", "2024-06-01T12:00:00.000Z 192.168.1.10 AB12CD34");
         // The outer spaces disappear because the text is parsed and dumped again. The string
         // "pwd=1" in the list is cleaned by the text patterns, and the number 1 is left alone.
         QTest::newRow("JSON text") << R"( {"token":"x","list":[1,"pwd=1"]} )"
                                    << R"({"token":"[removed credential]","list":[1,"[removed credential]"]})";
         // A lone JSON string is neither map nor list, so it is handled as plain text and keeps its
         // quotes.
-        QTest::newRow("JSON of another kind stays text") << R"("token")"
-                                                         << R"("token")";
+        addUnchangedRow("JSON of another kind stays text", R"("token")");
         // Text that fails to parse falls back to the patterns and comes back whole; it must not
         // throw.
-        QTest::newRow("not JSON") << "{broken"
-                                  << "{broken";
+        addUnchangedRow("not JSON", "{broken");
     }
     void texts() {
         QFETCH(QString, in);
